LeadingNumberValue misreads numbers in the form that papers and web pages print them. A typographic minus sign (U+2212) is not accepted as a sign, so "−2.5" reads as 0 and "1E−5" as 1. A printed power of ten is dropped without warning, so "6.02×10^23" and "6.02·10²³" read as 6.02. Values pasted into the data table this way are wrong by orders of magnitude. These forms should give the number they show, including the Overflow error when it is too large for a double. A product such as "2×10" should still read as 2.

LeadingNumberValue reads the numeric prefix of a text and ignores what follows it. That is a sensible rule for a cell such as "12 mm", but it also means that a notation the function does not know is never reported. The function either returns 0 or stops early and returns a plausible wrong number. Numbers copied from a printed table fall into exactly this gap.

There are two separate causes. The sign test at the start of the number compares only with u'+' and u'-', and the sign test inside the exponent does the same. The exponent itself is recognised only after one of the letters E, e, D or d. Typeset text uses U+2212 for the minus sign, and it writes the exponent as a multiplication by a power of ten, often with superscript digits.

Take "−1.5×10⁻⁵" with the typographic minus. Today the first character is not recognised as a sign, so no digit is gathered and the result is 0. With an ASCII minus in front, the digits are read, but the multiplication sign is not an exponent letter, so the result is -1.5. What I want is -1.5E-05. The function should gather "-15", take the exponent -5, subtract the one fraction digit and convert "-15e-6".

The second example is "1E−5" with the typographic minus after the letter. The present code takes the letter, finds neither sign nor digit, leaves the exponent at 0 and returns 1. Once the exponent's sign test knows U+2212, the text handed to the conversion is "1e-5". This case shows that accepting the character only at the start of the number would not be enough. I therefore want one small predicate for a minus and one for any sign, used in both places.

One alternative is to rewrite the whole text before parsing, replacing U+2212 with a hyphen and the power of ten with "E". I prefer not to do that, because it copies the string on every call, including the calls for ordinary cells. Table sorting calls this function to get its keys, so it probably runs very often. The Reader already delivers one significant character at a time, and the new forms can be recognised at the point where they occur. An ordinary number then pays for a few extra character comparisons and nothing else.

The loop that reads an exponent has to serve three spellings: after a letter, after a caret, and as superscripts. I move it into a helper that takes the Reader and a flag for superscripts, so that the saturation at 1'000'000'000 and the rule about missing digits exist only once. For superscripts, the helper translates each character to its plain digit or sign before testing it. The superscripts for 1, 2 and 3 lie apart from the others in Unicode, at U+00B9, U+00B2 and U+00B3. A lookup in two parallel character sequences is therefore clearer than arithmetic on code points.

The delicate part is deciding when a multiplication sign really introduces an exponent. After it, I require the digits 1 and 0, and then either a caret or superscripts. If any of that is missing, the exponent is 0, which gives exactly the value read today. So "2×10" stays 2, and "2×1000" also stays 2, because the character after "10" is an ordinary zero and not a superscript. This follows the existing rule that an exponent counts only when at least one digit follows it.

No backtracking is needed when the power of ten turns out to be incomplete. The Reader is local to the call, and nothing reads from it after the exponent, so characters consumed in a failed attempt cannot affect the result. Blanks inside the notation need no extra work either. Take() already skips them, and "6.02 × 10^23" reads the same as the compact form.

I accept the multiplication sign U+00D7 and the middle dot U+00B7, since both are common in print. I leave out the letter x and the asterisk. A person typing on a keyboard already has the exponent letter, and those two characters are more likely to belong to text that merely follows a number. A superscript directly after a number, as in "5²", also keeps its present reading of 5, because there it is more likely a unit's power or a footnote mark.

One consequence is visible to callers. "1×10^400" reads as 1 today, and it will throw the Overflow AppError, just as "1E400" does. I think that is right, because the text states a number that no double can hold, and the header already promises this error for such numbers. At the other end, "1×10^-400" goes through the same conversion as "1E-400", so it needs no special handling.

The functions that write numbers stay as they are, and so does their output, so the new spellings matter only on input. WholeNumber is the strict rule for setting boxes and has its own conversion, so I leave it alone. The declaration of LeadingNumberValue does not change either, although its header comment could later mention the printed forms. In the source I write the special characters as escapes, so the result does not depend on the encoding a compiler assumes for the file.

Tests should pin down the typographic minus in front of a number and after an exponent letter, and the power of ten with a caret and with superscripts, for both multiplication signs. One case should use all ten superscript digits across a few exponents, because an error in the lookup would be easy to miss. The readings that must not move deserve cases too: "2×10", "2×1000", "2×" and "5²", along with the existing letter forms. A last case should check that "1×10^400" throws Overflow.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -21,6 +22,12 @@
 constexpr int SmallestPlainExponent = -4;
 constexpr int DoubleDigits = 15;
 constexpr int FloatDigits = 7;
+
+// Characters of printed numbers: the typographic minus, and the two signs that stand before a
+// power of ten.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t TimesSign = u'\u00D7';
+constexpr char16_t MiddleDot = u'\u00B7';
 
 // Room for a sign, 15 digits, a point and up to 19 zeros of a plain small number, or an
 // exponent: every text of these rules fits.
@@ -155,6 +162,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == MinusSign;
+}
+
+bool IsSign(char16_t c) {
+    return c == u'+' || IsMinus(c);
+}
+
+// The plain digit or sign that a superscript stands for; u'\0' for any other character.
+char16_t PlainOfSuperscript(char16_t c) {
+    constexpr std::u16string_view Superscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr std::u16string_view Plain = u"0123456789+-";
+    const std::size_t index = Superscripts.find(c);
+    return index == std::u16string_view::npos ? u'\0' : Plain[index];
+}
+
 [[noreturn]] void ThrowOverflow() {
     throw AppError{ErrorNumber::Overflow, "Overflow", {}};
 }
@@ -210,6 +234,42 @@
         ThrowOverflow();
     }
     return value;
+}
+
+// Reads an optional sign and digits, written as superscripts when `raised`. The exponent only
+// counts when at least one digit is there, and is 0 otherwise; it saturates, as no double
+// needs more than a few hundred.
+long long ExponentValue(Reader& reader, bool raised) {
+    const auto peek = [&reader, raised] {
+        return raised ? PlainOfSuperscript(reader.Peek()) : reader.Peek();
+    };
+    bool negative = false;
+    if (IsSign(peek())) {
+        negative = IsMinus(peek());
+        reader.Take();
+    }
+    constexpr long long Limit = 1'000'000'000;
+    long long exponent = 0;
+    for (; IsDigit(peek()); reader.Take()) {
+        exponent = std::min(Limit, exponent * 10 + (peek() - u'0'));
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads what follows the times sign of a printed number: "10^-5", or "10" and superscripts.
+// Anything else, such as the plain "10" of a product, is no exponent and gives 0.
+long long PowerOfTenExponent(Reader& reader) {
+    for (const char16_t expected : {u'1', u'0'}) {
+        if (reader.Peek() != expected) {
+            return 0;
+        }
+        reader.Take();
+    }
+    const bool raised = reader.Peek() != u'^';
+    if (!raised) {
+        reader.Take();
+    }
+    return ExponentValue(reader, raised);
 }
 
 } // namespace
@@ -288,11 +348,12 @@
     }
 
     // The number is gathered as whole digits and a decimal exponent, so that no decimal
-    // separator of any locale can mislead the conversion: "-12.5E3" becomes "-125e2".
+    // separator of any locale can mislead the conversion: "-12.5E3" becomes "-125e2", and so
+    // does the same number printed with a typographic minus and a power of ten.
     std::string number;
     number.reserve(32);
-    if (reader.Peek() == u'+' || reader.Peek() == u'-') {
-        if (reader.Peek() == u'-') {
+    if (IsSign(reader.Peek())) {
+        if (IsMinus(reader.Peek())) {
             number += '-';
         }
         reader.Take();
@@ -314,22 +375,15 @@
         return 0;
     }
 
-    // The exponent only counts when at least one digit follows its letter and sign; it
-    // saturates, as no double needs more than a few hundred.
+    // The exponent follows a letter, or is that of a printed power of ten.
     long long exponent = 0;
-    const char16_t letter = reader.Peek();
-    if (letter == u'E' || letter == u'e' || letter == u'D' || letter == u'd') {
-        reader.Take();
-        bool negative = false;
-        if (reader.Peek() == u'+' || reader.Peek() == u'-') {
-            negative = reader.Peek() == u'-';
-            reader.Take();
-        }
-        constexpr long long Limit = 1'000'000'000;
-        for (; IsDigit(reader.Peek()); reader.Take()) {
-            exponent = std::min(Limit, exponent * 10 + (reader.Peek() - u'0'));
-        }
-        exponent = negative ? -exponent : exponent;
+    const char16_t mark = reader.Peek();
+    if (mark == u'E' || mark == u'e' || mark == u'D' || mark == u'd') {
+        reader.Take();
+        exponent = ExponentValue(reader, false);
+    } else if (mark == TimesSign || mark == MiddleDot) {
+        reader.Take();
+        exponent = PowerOfTenExponent(reader);
     }
 
     number += 'e';
